When an icon's XPM source gives one pixel character two different colours, the later colour line silently wins and the icon is built with wrong colours. Such a source should be refused, with an error naming the character and both colour lines, so the build's log shows what to correct.

Each colour line is checked for its form and then stored with `palette[line[0]] = ...`. That assignment overwrites whatever the character already had. A slip in a hand-kept XPM source, such as copying a colour line and changing the colour but not the character, therefore passes without a word. With colour line 1 as `a c #FF0000` and colour line 3 as `a c #0000FF`, `palette['a']` ends up as `0xff0000ff`, so every pixel drawn with `a` turns blue and no error is returned.

I want this told in the same way as a malformed colour line, through `fail`, because the error already reaches the build's log by that route. The value goes into a local `argb` first, and `palette.emplace` then reports whether the character was already known. If it was, and the stored colour differs, the example gives "colour line 3 gives 'a' another colour than colour line 1" after the source name. The earlier line number comes from a small search over the colour lines, which runs only on failure. A second map of line numbers would also work, but it would be filled for every good icon just to serve one message.

I refuse only a real conflict. A character repeated with the same colour draws correctly today, and sources like that should keep working. Comparing the parsed values rather than the text means that `#FF0000` and `#ff0000` count as equal. `None` stays 0 while `#000000` is `0xff000000`, so transparent against black is a conflict, as it should be. The form check still comes first, so a malformed line keeps its present message even if its character is a repeat.

A test should pin down the exact message for two different colours and for `None` against `#000000`, and check that a repeat differing only in the case of its hex digits is still read. The existing tests compare error texts exactly, so the wording for malformed lines must not move. The icon sources themselves probably contain no conflict, but that still has to be checked, since one would now stop the resource build.

@@ -86,6 +86,14 @@
 bool IsHexColour(const std::string& value) {
   return value.size() == 7 && value[0] == '#' &&
          value.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+}
+
+// The number of the first colour line for this pixel character, which must
+// have one. Line 0 is the header, so colour lines count from 1.
+std::size_t FirstColourLine(std::span<const char* const> lines, char key) {
+  std::size_t i = 1;
+  while (lines[i][0] != key) ++i;
+  return i;
 }
 
 std::string Quoted(const char* text) {
@@ -151,14 +159,18 @@
     const std::string line = lines[static_cast<std::size_t>(i)];
     const std::string value =
         line.size() > 4 && line.compare(1, 3, " c ") == 0 ? line.substr(4) : std::string();
-    if (value == "None") {
-      palette[line[0]] = 0u;
-    } else if (IsHexColour(value)) {
-      palette[line[0]] =
-          0xff000000u | static_cast<std::uint32_t>(std::stoul(value.substr(1), nullptr, 16));
-    } else {
+    std::uint32_t argb = 0u;  // None
+    if (IsHexColour(value)) {
+      argb = 0xff000000u | static_cast<std::uint32_t>(std::stoul(value.substr(1), nullptr, 16));
+    } else if (value != "None") {
       return fail("colour line " + std::to_string(i) + " \"" + line +
                   "\" is not \"k c #RRGGBB\" or \"k c None\"");
+    }
+    const auto [known, added] = palette.emplace(line[0], argb);
+    if (!added && known->second != argb) {
+      return fail("colour line " + std::to_string(i) + " gives '" + std::string(1, line[0]) +
+                  "' another colour than colour line " +
+                  std::to_string(FirstColourLine(lines, line[0])));
     }
   }
   Pixels pixels{width, {}};
